A long message, such as a list of several dozen rows, goes into the message box in full, and the box grows with it. On a small screen its lower part, where the buttons sit, can end up out of reach. When a message runs well past fifteen lines or six hundred characters, the box should stay a moderate size, showing the beginning and the end of the message, because the question to answer often comes last. The whole text must stay readable from the same box without closing it. Shorter messages, button results and the default button stay as they are.

Show passes DisplayText(text) straight to the QMessageBox constructor, so the label holds every line of the message. DisplayText normalises line breaks and tabs and does nothing about length. QMessageBox probably wraps wide lines, but its label has no scroll bar, so the height follows the text. A message of a few dozen lines therefore makes a tall box, and on a low screen the button row can fall below the edge. The keyboard still works then, but a user cannot see what Enter will choose.

The need is a bound on what the label shows, without losing any of the message. Cutting the text alone is not acceptable, because the tail of an error list may hold the one row the user needs. So I want a short form for the label and the whole text behind a button in the same box. QMessageBox already has this in setDetailedText, which adds a button that opens a scrollable plain text pane and does not end the dialog.

I consider putting a read-only text edit into the box's grid layout instead, which would save the user a click. That depends on how QMessageBox arranges its own children, which is not part of its interface. A separate QDialog for long messages would need its own icon, button order and escape handling, all of which the box supplies today. The details pane is the smallest step that keeps the rest of Show as it is.

The short form must not be just the first lines. A confirmation often lists things and then asks its question on the last line, and a box with OK and Cancel but no question is worse than a tall one. So the label keeps the first 15 lines, limited to 600 characters, then a line with "……", then the last line that is not blank, limited to its final 150 characters. The limit in characters matters as much as the one in lines, because a single unbroken line also wraps into a tall label.

DisplayText is public and static, and tests compare its exact results, for example "\r\n列样式保存成功.\t" giving a newline, the sentence and four spaces. I leave it alone and shorten its result inside the anonymous namespace. The limits then work on text where a line break is always one "\n", so counting lines needs no special case for CR LF.

Take forty short rows separated by line breaks. Today the label gets all forty rows. With the new code, the scan stops at the fifteenth line break, so the lead is rows 1 to 15. The remainder is rows 16 to 40, and its last line is row 40. The label shows rows 1 to 15, "……" and row 40, which is 17 lines, and the pane holds all forty rows. If the text comes through ShowInfo, which frames it with CR LF and a tab, the leading empty line counts as one of the 15, so the lead ends at row 14.

A message just over the limit should not be folded for nothing. With sixteen short lines, the remainder is one line that the short form would show anyway, and an ellipsis there would claim an omission that does not exist. Shortened therefore returns the text unchanged when the kept tail starts at position 0 of the remainder. The same test covers a remainder made only of blank space, because trimming leaves it empty. For one unbroken line, 700 characters leave a remainder of 100 and are shown whole, while 1000 leave 400, of which the last 150 are kept and 250 appear only in the pane.

Cutting by character count can land between the two halves of a surrogate pair, since QString counts UTF-16 units. Rarer Chinese characters outside the basic plane are stored that way, and they can turn up in names. A small check moves the cut back by one unit at the end of the lead, and forward by one at the start of the tail, so neither part shows half a character. Combining sequences could still be split, but the pane has the text intact, so I accept that.

The button that Qt adds is labelled through Qt's own translations, and this box uses fixed Chinese captions. Without an installed translation it would read "Show Details..." beside 确定. I set the caption to "全文(&D)". Qt rewrites its label each time the pane opens or closes, so I set the caption again after each click. That connection is made after Qt's own, and direct connections run in order, so the fixed caption wins. D does not clash with the Y and N mnemonics of the yes and no buttons.

To find that button I do not want to rely on the role Qt gives it. If the details are set before Show adds any of its own buttons, box.buttons() holds just the new one, because the constructor receives NoButton. So the call belongs right after setTextFormat and before the add lambda is used, and a comment should state that this order matters.

The result mapping needs no new branch. Clicking the new button toggles the pane and leaves exec running, so clickedButton still refers to the button that closes the box, or to the escape button when it is closed another way. The default is still set explicitly to ok or yes, so Enter in a freshly opened box does what it does now. The comments at both places should mention the extra button, since a reader would otherwise wonder where it is handled.

A test should open a box with forty rows, check that text() contains row 1 and the final row but not row 20, and check that detailedText() equals DisplayText of the message. It should click the extra button, confirm that the box is still open and the caption unchanged, and then click OK and expect TMsgResult::Ok. A sixteen-line message should show in full with an empty detailedText(), and a confirmation should still show its closing question. A cut at a surrogate pair deserves its own case at character 600. The box's actual height on a small screen still has to be checked by eye, because it depends on font and scaling.

@@ -1,11 +1,13 @@
 /*
  * Shows program messages in a QMessageBox placed over OwnerWindow. The kind chooses the caption
  * and icon, the text has its line breaks and tabs normalised, and the buttons get fixed captions
- * with an escape button and a default. Show maps the clicked button, or the closing of the box,
- * back to a TMsgResult.
+ * with an escape button and a default. A long text is shortened to its beginning and its last line,
+ * and one more button opens the whole of it in a scrollable pane. Show maps the clicked button, or
+ * the closing of the box, back to a TMsgResult.
  */
 #include "ui/forms/ScreenMessageBox.h"
 
+#include <QAbstractButton>
 #include <QApplication>
 #include <QMessageBox>
 #include <QPushButton>
@@ -14,6 +16,12 @@
 #include "ui/forms/OwnerWindow.h"
 
 namespace {
+
+// What a box shows of a long text: so much of its beginning, whichever limit comes first, and so
+// much of its last line.
+constexpr int kLeadLines = 15;
+constexpr int kLeadChars = 600;
+constexpr int kTailChars = 150;
 
 QString CaptionOf(TMsgKind kind) {
   switch (kind) {
@@ -49,6 +57,43 @@
   return QMessageBox::NoIcon;
 }
 
+// Whether a cut before position at would separate the two halves of a surrogate pair.
+bool SplitsPair(const QString& text, qsizetype at) {
+  return at > 0 && at < text.size() && text.at(at - 1).isHighSurrogate() &&
+         text.at(at).isLowSurrogate();
+}
+
+// The beginning and the last line of a long text, with "……" between them; a text that would lose
+// nothing but blank space comes back unchanged. Expects the line breaks of DisplayText.
+QString Shortened(const QString& whole) {
+  qsizetype end = 0;
+  int lines = 1;
+  while (end < whole.size() && end < kLeadChars) {
+    if (whole.at(end) == u'\n' && ++lines > kLeadLines) break;
+    ++end;
+  }
+  if (SplitsPair(whole, end)) --end;
+  const QString rest = whole.mid(end).trimmed();
+  // The last line stays, since a message often ends with the question to answer.
+  qsizetype tail = qMax<qsizetype>(rest.lastIndexOf(u'\n') + 1, rest.size() - kTailChars);
+  if (SplitsPair(rest, tail)) ++tail;
+  if (tail == 0) return whole;
+  return whole.left(end) + QStringLiteral("\n……\n") + rest.mid(tail);
+}
+
+// Adds the pane with the whole text and the button that opens and closes it. To be called before
+// the box gets other buttons, so that the only one in it is the one Qt adds here.
+void OfferWholeText(QMessageBox& box, const QString& whole) {
+  box.setDetailedText(whole);
+  const QList<QAbstractButton*> added = box.buttons();
+  for (QAbstractButton* button : added) {
+    const auto setCaption = [button] { button->setText(QStringLiteral("全文(&D)")); };
+    setCaption();
+    // Qt puts its own caption back whenever the pane opens or closes.
+    QObject::connect(button, &QAbstractButton::clicked, button, setCaption);
+  }
+}
+
 }  // namespace
 
 QString TScreenMessageBox::DisplayText(const QString& text) {
@@ -64,9 +109,13 @@
 TMsgResult TScreenMessageBox::Show(TMsgKind kind, const QString& text, TMsgButtons buttons) {
   // Over the window the command runs in, so that the box never hides behind it.
   QWidget* over = OwnerWindow();
-  QMessageBox box(IconOf(kind), CaptionOf(kind), DisplayText(text), QMessageBox::NoButton, over);
+  const QString whole = DisplayText(text);
+  const QString shown = Shortened(whole);
+  QMessageBox box(IconOf(kind), CaptionOf(kind), shown, QMessageBox::NoButton, over);
   // Plain text, so that "<" and "&" in a message show as typed.
   box.setTextFormat(Qt::PlainText);
+  // Has to come before the buttons below.
+  if (shown != whole) OfferWholeText(box, whole);
   const auto add = [&box](const QString& caption, QMessageBox::ButtonRole role) {
     return box.addButton(caption, role);
   };
@@ -96,11 +145,12 @@
       box.setEscapeButton(cancel);
       break;
   }
-  // Ok is the default where there is one, otherwise Yes.
+  // Ok is the default where there is one, otherwise Yes; the button for the whole text never is.
   box.setDefaultButton(ok ? ok : yes);
   box.exec();
   const QAbstractButton* clicked = box.clickedButton();
-  // Only Ok, Yes and No are mapped here; clicking Cancel reaches the last line.
+  // Only Ok, Yes and No are mapped here; clicking Cancel reaches the last line. The button for the
+  // whole text does not close the box, so it is never the clicked one here.
   if (clicked && clicked == ok) return TMsgResult::Ok;
   if (clicked && clicked == yes) return TMsgResult::Yes;
   if (clicked && clicked == no) return TMsgResult::No;
